Several of the sword move tests step a move in a loop that ends only when the action changes. If a regression leaves a move stuck, those tests hang, and nothing says which move it was or where it stopped. The shared helper that does have a frame limit gives up silently, so its caller has to notice the returned number. A move that does not end should instead fail its test after a bounded number of frames. The message should give the action and enough of the hero's state to start debugging. Moves that end normally must give the same results as today.

The tests here drive a move by calling StepPlayerAction until g_player.action changes. That is natural for moves of known length, but it trusts the code under test to finish. In the loops with the bare condition g_player.action != ACTION_NONE, and in RunComboMovePressingAt, which loops while the action equals start, nothing else stops the loop. A regression in which a move misses its end would therefore hang the test program instead of failing one test. The comment in RunComboMovePressingAt even says that a move that never ended would keep it looping.

RunMove has the opposite weakness. It stops at limit, 400 by default, but then just returns frames. Its comment leaves it to the reader to know that a result equal to limit means the move did not finish. A caller that compares the result with an expected length gets a mismatch showing 400, which does not say that the move was stuck. A caller that ignores the result gets no signal from RunMove at all. That return value is also ambiguous, because a move that ends exactly on its 400th step returns 400 as well.

The assertions inside the loops do not save them. In the wall test the hero is placed against a wall and x is checked against 198 on each frame. If the combo swing got stuck there, x would most likely stay 198, so the ASSERT_EQ would hold on every pass and the loop would spin forever. The crouching slash loop is similar: it checks that movePower still equals the power read after the first step, and a stuck move that keeps its power satisfies that indefinitely.

I want one place that decides when a move has run too long and describes it. Google Test's AssertionResult suits this, because it carries both the verdict and the message. MoveMayRunOn(frames, limit) succeeds while frames is below limit and otherwise fails with the action, moveCounter, framesPerStep, animFrame, groundState, x and y. Those fields show whether the counter stopped advancing, whether the step length is wrong, or whether the hero is in an unexpected ground state.

The simpler alternative is to add a frames < 400 condition to each loop, as RunMove does. I decide against that because the loop would then exit quietly, and each test would need a second check after it to tell a finished move from an abandoned one. Forgetting that check is exactly the weakness RunMove has now. With ASSERT_TRUE at the top of the loop body, the limit and the report cannot come apart, and the test stops on the spot.

The two helpers need slightly different handling, because they return int and the fatal ASSERT macros only work in functions returning void. They use ADD_FAILURE with the message from the same AssertionResult. RunMove keeps its loop condition and afterwards tests the action itself rather than comparing frames with limit, so a move that ends exactly on the last permitted step still counts as finished. RunComboMovePressingAt breaks out of its loop and returns the starting action, and it adds pressAt to the message, since the press frame is what distinguishes one call from another.

The counting has to match the steps really taken. In the crouching slash and dash attack tests one StepPlayerAction runs before the loop, so their counters start at 1. The others start at 0, and the combo swing test already has a frames variable that can be passed in. Since the check comes before each step, at most 400 steps are taken, and the message reports the number of steps that ran. A limit of 400 is the value RunMove already uses, so I give it a name and share it.

As an example, take a combo swing that never changes its action, run through RunComboMovePressingAt(-1). Under the present lines the condition g_player.action == start stays true and the call never returns. Under the new lines frames reaches 400, MoveMayRunOn fails with "action 5 has not ended after 400 frames" followed by the state, the helper appends ", X pressed at -1", and the call returns 5.

For a healthy move nothing changes. If RunMove is given a move that takes 36 steps, the action is ACTION_NONE when the loop exits, the new check does nothing, and 36 is returned as before. The existing assertions on power and position keep their expected values. Two of them, the power check of the crouching slash and the x check at the wall, also gain the frame number in their message, because a bare mismatch inside a loop does not say when it happened.

No separate test of the limit seems worthwhile, since the limit belongs to the test code and not to the moves themselves. What has to hold is that the existing tests pass unchanged, which follows as long as their moves end in under 400 frames. The remaining work is in the comments: the ones in RunMove and RunComboMovePressingAt describe the silent limit and the endless loop, so both must now describe the failure instead.

@@ -40,18 +40,32 @@
     RelBox box1;
 };
 
-// Runs the current move until it ends (at most `limit` frames) with the keys
-// given per frame; returns the frames it took.
-int RunMove(int limit = 400) {
-    // The keys are cleared before every frame, so nothing held can chain or redirect the move. If
-    // the move never ends, the result equals limit, so a return of limit means the move did not
-    // finish.
+// Frames after which a move counts as stuck, far more than any move timed in these tests takes.
+constexpr int MOVE_FRAME_LIMIT = 400;
+
+// Whether a move that has run for `frames` frames may run another one. At the limit the result is a
+// failure whose message describes the stuck move.
+::testing::AssertionResult MoveMayRunOn(int frames, int limit = MOVE_FRAME_LIMIT) {
+    if (frames < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "action " << g_player.action << " has not ended after " << frames << " frames: moveCounter "
+           << g_player.moveCounter << ", framesPerStep " << g_player.framesPerStep << ", animFrame "
+           << g_player.animFrame << ", groundState " << g_player.groundState << ", x " << g_player.x << ", y "
+           << g_player.y;
+}
+
+// Runs the current move until it ends, with no keys held; returns the frames
+// it took. A move still running after `limit` frames fails the test.
+int RunMove(int limit = MOVE_FRAME_LIMIT) {
+    // The keys are cleared before every frame, so nothing held can chain or redirect the move.
     int frames = 0;
     while (g_player.action != ACTION_NONE && frames < limit) {
         SetKeys({});
         StepPlayerAction();
         ++frames;
     }
+    // The action is tested, not the count, so a move that ends on the last allowed frame is fine.
+    if (g_player.action != ACTION_NONE) ADD_FAILURE() << MoveMayRunOn(frames, limit).message();
     return frames;
 }
 
@@ -179,7 +193,8 @@
     for (int swing = 0; swing < 20; ++swing) {
         Place(X0, STAND_Y, GROUND_STANDING, 1);
         StartMove(ACTION_SLASH);
-        while (g_player.action != ACTION_NONE) {
+        for (int frames = 0; g_player.action != ACTION_NONE; ++frames) {
+            ASSERT_TRUE(MoveMayRunOn(frames)) << "swing " << swing;
             SetKeys({});
             StepPlayerAction();
             if (g_player.movePower == CRITICAL_POWER)
@@ -209,9 +224,11 @@
         StepPlayerAction();
         const int power = g_player.movePower;
         if (power == CRITICAL_POWER) ++criticalMoves;
-        while (g_player.action != ACTION_NONE) {
-            StepPlayerAction();
-            ASSERT_EQ(g_player.movePower, power);
+        // The first frame has already run above, so the count starts at 1.
+        for (int frames = 1; g_player.action != ACTION_NONE; ++frames) {
+            ASSERT_TRUE(MoveMayRunOn(frames)) << "swing " << swing;
+            StepPlayerAction();
+            ASSERT_EQ(g_player.movePower, power) << "swing " << swing << ", frame " << frames;
         }
     }
     // Across 40 swings, at least one roll and not every roll must come up critical, so the roll is
@@ -273,11 +290,16 @@
 // Runs a combo move from its first frame (moveCounter 1), pressing X when
 // moveCounter has the given value (-1 never). Returns the action that follows.
 int RunComboMovePressingAt(int pressAt) {
-    // The press is tested against moveCounter before each step. The loop exits only when the
-    // action changes, so it never returns the starting action, and a move that never ended would
-    // keep it looping.
+    // The press is tested against moveCounter before each step. The loop exits when the action
+    // changes. A move that reaches the frame limit first fails the test, and only then is the
+    // starting action returned.
     const int start = g_player.action;
-    while (g_player.action == start) {
+    for (int frames = 0; g_player.action == start; ++frames) {
+        const ::testing::AssertionResult mayRun = MoveMayRunOn(frames);
+        if (!mayRun) {
+            ADD_FAILURE() << mayRun.message() << ", X pressed at " << pressAt;
+            break;
+        }
         if (g_player.moveCounter == pressAt)
             SetKeys({GAME_KEY_X});
         else
@@ -355,6 +377,7 @@
         const int id = g_player.attackId;
         int frames = 0;
         while (g_player.action != ACTION_NONE) {
+            ASSERT_TRUE(MoveMayRunOn(frames));
             const int x = g_player.x;
             // The entry is taken from the counter before the step, because that is the frame whose
             // movement is checked.
@@ -397,10 +420,11 @@
     Place(198, 8, GROUND_STANDING, 1);
     g_player.action = ACTION_COMBO_SECOND;
     g_player.moveCounter = 1;
-    while (g_player.action != ACTION_NONE) {
+    for (int frames = 0; g_player.action != ACTION_NONE; ++frames) {
+        ASSERT_TRUE(MoveMayRunOn(frames));
         SetKeys({});
         StepPlayerAction();
-        ASSERT_EQ(g_player.x, 198);  // no step and no snap to the cell edge
+        ASSERT_EQ(g_player.x, 198) << "frame " << frames;  // no step and no snap to the cell edge
     }
 }
 
@@ -999,7 +1023,8 @@
         // A critical on the first frame is recorded, and every later frame must then keep
         // CRITICAL_POWER.
         bool critical = g_player.movePower == CRITICAL_POWER;
-        while (g_player.action != ACTION_NONE) {
+        for (int frames = 1; g_player.action != ACTION_NONE; ++frames) {
+            ASSERT_TRUE(MoveMayRunOn(frames)) << "dash " << dash;
             StepPlayerAction();
             if (critical) {
                 ASSERT_EQ(g_player.movePower, CRITICAL_POWER);
